The control panel page has a product name label, but it only ever shows the fixed text from the layout. The version label next to it already shows what the driver's installer registered, so users see a version without the name of the package it belongs to. That makes it harder to tell which driver is installed when asking for support. Show the installed driver package's registered name in the product name label. If no usable name is registered, the layout's text should stay. The version label must behave as it does today.

ReadDriverVersion works in two steps. It reads "ProductCode" from the driver's own key, then uses that text to build the path of the package's uninstall key. From that second key it takes only one entry, "DisplayVersion", and puts it in m_versionLabel. The view also holds m_productName, but nothing in this function touches it, so the label keeps whatever text the layout gave it.

The missing information sits right beside what is already read. On Windows an uninstall key normally carries "DisplayName" next to "DisplayVersion", and that is the name the user also sees in the system's list of installed programs. Showing the same name on the page lets a user match the two, so this entry is the right source for the label.

I considered taking the name from the application's string table. That would be another fixed text and would say nothing about what is actually installed. I also considered the key that holds "ProductCode", but the only entry I know it to have is the product code itself. The uninstall key is already located, and it describes the same package as the version.

The present condition mixes three things: the check for m_versionLabel, the creation of the registry key and the read of the value. Adding a second entry in that style would repeat the key path and the choice of registry view. I prefer a small InstalledPackage struct with an optional name and an optional version, filled by ReadInstalledPackage. The key object is then created once and both values come from it, so the name and the version always belong to the same package in the same view.

The choice of view has to apply to the name as well. RunsUnderWow64 decides whether the 64-bit view is requested, because a 32-bit process would otherwise look in its own view of the registry. I move that decision and its comment into ReadInstalledPackage without altering it. The name is therefore found under exactly the conditions under which the version is found.

The two labels need slightly different rules, which is why each gets its own function. Today a "DisplayVersion" that exists but is not text goes through TextOf, becomes an empty string and clears the version label. I keep that, since the version label is meant to behave as before. For the name, an empty text would replace a sensible layout text with a blank, so ShowPackageName ignores an empty string. A "DisplayName" of another type also becomes empty through TextOf, so the same check covers it.

Missing entries are simpler. When GetValue reports a failure, readText returns std::nullopt, and neither label is touched for an unset entry. A package that registers only a version still shows that version, and one that registers only a name shows the name. The two entries do not depend on each other.

Either label can be null, because a skin may lack parts of the view. At present a null m_versionLabel skips the uninstall key altogether. In the new code the key is read when at least one of the two labels exists, so a view with only the product name label still gets its name. With neither label the second lookup is skipped as before, and each show function checks its own label.

Take a product code of "{A1}" whose uninstall key holds "DisplayName" as "USB Audio Driver" and "DisplayVersion" as "4.2.1". Under the present lines m_versionLabel shows "4.2.1" and m_productName keeps the layout's text. Under the new lines m_versionLabel still shows "4.2.1", and m_productName shows "USB Audio Driver". If "DisplayName" is absent or empty in that key, the outcome is the same as today for both labels.

The result of the function must not change, because Initialize is documented as answering with the result of reading "ProductCode": 0, or E_FAIL when it is missing. The new code still returns early when that read fails, and still returns read at the end. A missing uninstall key or a missing name therefore does not turn into a failed initialization. The function keeps its name, since it is declared in the class's header, and a comment above it says that it now shows the name too.

For the emptiness check I compare with a default-constructed String through operator==. String already serves as the key of an unordered_map in the control base, so that comparison is certain to exist. The optional members need the standard optional header, which I include directly instead of relying on the view's header to bring it in. Both entry names become constants beside the key paths, so the registry names used for the package stand together.

A test should pin down four cases with a prepared registry. With both entries present, both labels show them. With the name missing or empty, the product name label keeps its layout text while the version still appears. With the version missing, the name appears and the version label keeps its text. Finally, with "ProductCode" missing, the failure is returned and neither label changes. A check that a non-text "DisplayVersion" still clears the version label would guard the one behaviour that differs between the two labels.

@@ -10,6 +10,7 @@
 #include "ui/Resources.h"
 #include "win32/Process.h"
 
+#include <optional>
 #include <string>
 
 namespace HV {
@@ -22,6 +23,9 @@
 constexpr char16_t kDriversKey[] =
     u"Software\\Brightwell\\Audio\\Drivers\\{de34d962-35a4-4fda-bd01-3c7fdb93d721}";
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The entries of the package's uninstall key that the view shows.
+constexpr char16_t kPackageNameValue[] = u"DisplayName";
+constexpr char16_t kPackageVersionValue[] = u"DisplayVersion";
 constexpr UINT kTextType = 15;
 
 constexpr ViewErrorSite kErrorSite{"LDeviceView", kFunction, kSource};
@@ -43,6 +47,47 @@
 String TextOf(const VariantEx& value)
 {
     return value.GetType() == kTextType ? String(value.GetString()) : String();
+}
+
+// What the installer registered about the driver package; a missing entry
+// stays unset, one that is not a text is empty.
+struct InstalledPackage
+{
+    std::optional<String> name;
+    std::optional<String> version;
+};
+
+InstalledPackage ReadInstalledPackage(const String& productCode)
+{
+    // The installer registers itself in the 64-bit view; a 32-bit process
+    // would otherwise read its own.
+    const std::int32_t view64 = RunsUnderWow64() ? 1 : 0;
+    const String uninstall = String(kUninstallKey) + productCode;
+    const auto key = LRegistryKey::Create(kLocalMachine, uninstall, view64);
+    const auto readText = [&key](const char16_t* valueName) -> std::optional<String> {
+        VariantEx value;
+        if (key->GetValue(valueName, value) < 0)
+            return std::nullopt;
+        return TextOf(value);
+    };
+    InstalledPackage package;
+    package.name = readText(kPackageNameValue);
+    package.version = readText(kPackageVersionValue);
+    return package;
+}
+
+// Without a usable name the layout's text stays: a blank would say less.
+void ShowPackageName(const RCPtr<LLabel>& label, const std::optional<String>& name)
+{
+    if (label && name && !(*name == String()))
+        label->SetControlText(*name);
+}
+
+// A registered version is shown as it is, an empty one too.
+void ShowPackageVersion(const RCPtr<LLabel>& label, const std::optional<String>& version)
+{
+    if (label && version)
+        label->SetControlText(*version);
 }
 
 // Indicators only show: they take no input.
@@ -114,19 +159,20 @@
     m_supportButton = FindRequiredChild<LButton>(*this, u"buttonSupport", kSupportErrorSite, 64);
 }
 
+// Shows the installed driver package's version and, beside it, its name. The
+// result tells only whether the product code was found.
 HRESULT LDeviceView::ReadDriverVersion()
 {
     VariantEx productCode;
     const HRESULT read = LRegistryKey::Create(kLocalMachine, kDriversKey, 0)->GetValue(u"ProductCode", productCode);
     if (read < 0)
         return read;
-    // The installer registers itself in the 64-bit view; a 32-bit process
-    // would otherwise read its own.
-    const std::int32_t view64 = RunsUnderWow64() ? 1 : 0;
-    const String uninstall = String(kUninstallKey) + TextOf(productCode);
-    VariantEx version;
-    if (m_versionLabel && LRegistryKey::Create(kLocalMachine, uninstall, view64)->GetValue(u"DisplayVersion", version) >= 0)
-        m_versionLabel->SetControlText(TextOf(version));
+    // A skin may lack either label; without both there is nothing to look up.
+    if (m_productName || m_versionLabel) {
+        const InstalledPackage package = ReadInstalledPackage(TextOf(productCode));
+        ShowPackageName(m_productName, package.name);
+        ShowPackageVersion(m_versionLabel, package.version);
+    }
     return read;
 }
 
